The termination tests say little about a notice that is already stored. They show how it opens in the window, but not what becomes of it when it is closed untouched, edited and saved again, or left behind by a save or delete that fails. A fault there could lose a notice's text, move an end date nobody changed, or duplicate grave places on each save. Please cover these cases, for the session and for saving a new wording in the window, checking the stored contract, reason kind and text as well as the end date and copied places. The program's behaviour stays as it is.

The termination tests mostly follow a new notice. The check on an unused one ends by counting a single row in Vypoved and testing that record 6 is no longer locked, which proves that the reservation is gone. A notice that was already stored has a different life: closing must keep it, saving must change it in place, and a failed save must leave it as it was. That second life is what I want to pin down.

The window test shows the gap most clearly. It opens the stored notice and checks that the reason buttons are disabled and that vymazat() is enabled, and there it ends. So the window is shown to display a stored notice, but that test never saves one. A clerk who corrects the wording of a reason does exactly that, so the test should go one step further.

The case that matters most is the copying of grave places. CVypovedSession documents that the copies are made for a new notice with Reason::Other. A stored notice of that kind still carries DovodInt 1, and a caller passes Reason::Other again when it saves. If the session looked only at the reason and not at whether the notice is new, every correction of the text would add another set of places without a contract.

Contract 1 gives a concrete example. The first save with Reason::Other and the end date 01.05.2024 gives two entries in copies(). If the condition on a new notice were lost, a second save would give four. No check at the end of the window test would notice this today, because nothing is saved after the stored notice opens. With the new checks, copies() must equal the list taken after the first save, so a third entry already fails.

The second point is the pair of flags contractEdited and noticeEdited. The session writes the end date only with the first and the notice only with the second. A test that passes the stored value beside a false flag proves nothing, because writing that value again gives the same row. I therefore pass a different value whenever a flag is false, so that a session which ignored the flag would leave visible traces.

With values, the first repeated save passes 30.06.2024 as edited and the text "Nezapísaný" as not edited. The stored date must become 30.06.2024 while the notice still reads "Dôvod". The next save passes 01.01.2025 as not edited and "Iný dôvod" as edited, so the date stays 30.06.2024 and only the text moves. The last save changes both, to 15.07.2024 and "Tretí dôvod".

I open a fresh session for each of these saves instead of saving repeatedly in one. That is the situation a user creates by opening the contract again, and it also makes the session read the notice back from the database. Each round checks that isNewNotice() is false and that noticeId() is the ID of the first save. A second notice row for the same contract would otherwise be easy to miss.

The checks need a compact way to see a stored notice. The fixture already turns an end date into text with zmlDo() and the copied places into text with copies(), so a helper in the same manner fits. It gives the contract, the reason kind and the text in one string, for example "3/0: Zrušené" for notice 5. A missing row gives an empty string, so a lost notice fails the same comparison. Counting rows alone, as the neighbouring tests do, would miss a changed text or a notice that lost its contract.

Closing without a save deserves its own test beside the one for the unused new notice. close() removes a reservation that was never filled, and it must not mistake a filled row for one. I open contract 3, check what the session loaded, and check that another user sees notice 5 locked. After the scope ends, the notice and the end date 01.01.2020 must be unchanged and the lock must be free.

The failed save today covers only a new notice: the checks there ask that no text is stored for contract 1 and that there are no copies. For a stored notice, failing cleanly means something else, namely that the old text and date survive. The test does not lock contract 3, so a save that has to write its end date should be refused just as the one for contract 1 is. Afterwards I expect "3/0: Zrušené" and 01.01.2020, not merely the absence of new rows.

The refused delete has a similar hole. After deleteNotice() is refused, the present check looks at the end date 01.05.2024 only. A delete that removed the notice and left the date would pass it. I add the notice itself and the two copies to that check. I read noticeId() before the call, because the header does not say what the session keeps as its ID after a refusal, and the test should not depend on that.

In the window, I change the text of the stored notice to "Presťahovanie" and save. save() should answer true, since the date it loaded, 02.04.2024, was already accepted when the notice was first saved. The date must stay, the copies must still number two, and the notice must keep its ID and its kind 1. I take the ID from session() before saving, for the same reason as with the delete.

I considered testing a stored notice whose reason kind is switched on a later save. The window disables both reason buttons for a stored notice, so a clerk cannot do that, and the header does not spell out what DovodInt should then hold. Any value I expected would be a guess about the implementation. I keep the reason as it was stored in every repeated save.

All these expectations rest on the documented contract of CVypovedSession and on values the fixture already stores, so they should hold with the program as it stands on both engines. It still has to be checked by running them that the window saves a stored notice without asking anything first. That is probably so, because an unexpected dialog would leave save() waiting. No existing check is removed or loosened, and only the test fixture gains a helper.

@@ -52,6 +52,14 @@
     {
         const QVariant v = scalar(u"SELECT ZmlDo FROM Zmluva WHERE ID = ?"_s, {id});
         return v.isNull() ? QString() : CSqlCatalogueBase::parseDate(v.toString()).toString(u"dd.MM.yyyy"_s);
+    }
+    // A stored notice as "contract/reason kind: text"; empty when no row has that ID.
+    QString notice(qint64 id)
+    {
+        QSqlQuery q = SqlStatement(u"SELECT ZmlID, DovodInt, Dovod FROM Vypoved WHERE ID = ?"_s, {id}).exec(db, false);
+        if (!q.next())
+            return {};
+        return u"%1/%2: %3"_s.arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
     }
     // Every place without a contract with its deceased, as "cemetery/section/row/number type: names".
     QStringList copies()
@@ -138,6 +146,26 @@
     EXPECT_FALSE(other->isLockedRecord(6, u"Vypoved"_s));
 }
 
+// A stored notice opened and closed without a save stays as it was; only its lock is freed.
+TEST_P(Termination, ClosedStoredNoticeStays)
+{
+    auto other = newUser();
+    {
+        CVypovedSession s(*dm);
+        ASSERT_EQ(s.open(3), CVypovedSession::Opened::Ok);
+        EXPECT_FALSE(s.isNewNotice());
+        EXPECT_EQ(s.noticeId(), 5);
+        EXPECT_EQ(s.dovod(), u"Zrušené"_s);
+        EXPECT_EQ(s.dovodInt(), 0);
+        EXPECT_EQ(s.contract().zmlDo, QDate(2020, 1, 1));
+        EXPECT_TRUE(s.canDelete());
+        EXPECT_TRUE(other->isLockedRecord(5, u"Vypoved"_s));
+    }
+    EXPECT_EQ(notice(5), u"3/0: Zrušené"_s);
+    EXPECT_EQ(zmlDo(3), u"01.01.2020"_s);
+    EXPECT_FALSE(other->isLockedRecord(5, u"Vypoved"_s));
+}
+
 // A contract without grave places loads as itself, not as an empty row under another ID.
 TEST_P(Termination, ContractWithoutPlacesLoadsAsItself)
 {
@@ -193,6 +221,45 @@
     }
 }
 
+// Saving a stored notice again writes only what was edited, into the same row, and copies no place a
+// second time. A value passed as not edited differs from the stored one, so writing it would show.
+TEST_P(Termination, StoredNoticeIsEditedWithoutNewCopies)
+{
+    qint64 id = 0;
+    {
+        CVypovedSession s(*dm);
+        ASSERT_EQ(s.open(1), CVypovedSession::Opened::Ok);
+        id = s.noticeId();
+        s.save(true, QDate(2024, 5, 1), true, u"Dôvod"_s, Reason::Other);
+    }
+    EXPECT_EQ(notice(id), u"1/1: Dôvod"_s);
+    const QStringList copied = copies();
+    ASSERT_EQ(copied.size(), 2);
+
+    struct Case {
+        bool contractEdited;
+        QDate date;
+        bool noticeEdited;
+        QString dovod;
+        QString storedDate;
+        QString storedNotice;
+    } cases[] = {
+        {true, QDate(2024, 6, 30), false, u"Nezapísaný"_s, u"30.06.2024"_s, u"1/1: Dôvod"_s},
+        {false, QDate(2025, 1, 1), true, u"Iný dôvod"_s, u"30.06.2024"_s, u"1/1: Iný dôvod"_s},
+        {true, QDate(2024, 7, 15), true, u"Tretí dôvod"_s, u"15.07.2024"_s, u"1/1: Tretí dôvod"_s},
+    };
+    for (const Case &c : cases) {
+        CVypovedSession s(*dm);
+        ASSERT_EQ(s.open(1), CVypovedSession::Opened::Ok);
+        EXPECT_FALSE(s.isNewNotice());
+        EXPECT_EQ(s.noticeId(), id);
+        s.save(c.contractEdited, c.date, c.noticeEdited, c.dovod, Reason::Other);
+        EXPECT_EQ(zmlDo(1), c.storedDate);
+        EXPECT_EQ(notice(id), c.storedNotice);
+        EXPECT_EQ(copies(), copied);
+    }
+}
+
 // The notice, the copies and the end date go together: a save that cannot write the contract (its lock
 // is not held) leaves neither the notice's text nor any copy behind.
 TEST_P(Termination, FailedSaveWritesNothing)
@@ -205,6 +272,13 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Vypoved WHERE Dovod IS NOT NULL AND ZmlID = 1"_s), 0);
     EXPECT_TRUE(copies().isEmpty());
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Zosnuly"_s), 3);
+
+    // Contract 3 is not locked either: its stored notice keeps its text and the contract its end date.
+    CVypovedSession stored(*dm);
+    ASSERT_EQ(stored.open(3), CVypovedSession::Opened::Ok);
+    EXPECT_THROW(stored.save(true, QDate(2024, 5, 1), true, u"Iný dôvod"_s, Reason::Cancellation), CKolvaryException);
+    EXPECT_EQ(notice(5), u"3/0: Zrušené"_s);
+    EXPECT_EQ(zmlDo(3), u"01.01.2020"_s);
 }
 
 // Deleting a notice: refused with message 1 while a position of the contract carries a copy or is leased
@@ -226,7 +300,10 @@
         EXPECT_FALSE(r.passed);
         EXPECT_EQ(r.code, u"01"_s);
         EXPECT_EQ(r.text, CErrorText::instance().getErrorMsg(1));
+        const qint64 id = s.noticeId();
         EXPECT_FALSE(s.deleteNotice().passed);
+        EXPECT_EQ(notice(id), u"1/1: Dôvod"_s);
+        EXPECT_EQ(copies().size(), 2);
         EXPECT_EQ(zmlDo(1), u"01.05.2024"_s);
     }
 
@@ -325,6 +402,15 @@
     EXPECT_FALSE(w.ine()->isEnabled());
     EXPECT_FALSE(w.zrusenie()->isEnabled());
     EXPECT_TRUE(w.vymazat()->isEnabled());
+
+    // A new wording saved here goes into the same notice and leaves the end date and the copies alone.
+    const qint64 id = w.session().noticeId();
+    EXPECT_EQ(notice(id), u"1/1: Nezáujem"_s);
+    w.dovod()->setPlainText(u"Presťahovanie"_s);
+    EXPECT_TRUE(w.save());
+    EXPECT_EQ(notice(id), u"1/1: Presťahovanie"_s);
+    EXPECT_EQ(zmlDo(1), u"02.04.2024"_s);
+    EXPECT_EQ(copies().size(), 2);
 }
 
 // Closing after a change asks text 10; "No" closes without writing and gives the reserved row back.
